The level geometry tests say little about links. In the bad-entry test every link is faulty and the test expects an empty list, so a loader that threw away the good links along with the bad ones would still pass. The arena test looks at a link's "End" child but not at "Start". Please check that a good link survives next to bad ones, that a non-boolean `bidirectional` is refused, and that omitted `bidirectional` and `area` take their documented defaults. Positions and areas at the allowed limits should load, and both ends should become objects in the right places.

The link part of the bad-entry test parses three links, each with a different fault, and then expects `links->links` to be empty. That proves the bad ones are left out, but not that the rest loads. A loader that logs all three messages and then clears the whole list satisfies every check there. The piece cases are probably stronger, because the test's name promises that the rest loads, so links deserve the same proof.

The cause is simply that the JSON contains no valid link. I add one named "M" at the end of the array and expect exactly one surviving link with that name. With today's text, the correct result and the discard-everything result are both a list of size 0. With "M" present, the correct result has size 1 and the faulty one still has size 0, so the two can be told apart. Putting "M" last also shows that parsing continues after the faults. The requirement on the bad links does not weaken, since any of them getting through would make the size larger than 1.

The same array is the natural place for a `bidirectional` value of "yes". `LevelGeometry.h` says that a link with a bad field is left out and logged with the file, the entry and the field, yet no link here has a wrong type in that field. A loader that quietly fell back to true would go unnoticed. I match only "link 3: bidirectional", which is the entry and field the header promises. The rest of the message probably follows the wording used for `trigger`, but I do not need to rely on that. Because the new entries come after the existing three, the indices 0, 1 and 2 in the current messages stay correct.

Refusals alone do not show what a link is allowed to leave out. The header gives `bidirectional` a default of true and `area` a default of 2. A separate test can parse a link with only a name, a start and an end, and expect those two values. A second link sets `bidirectional` to false and `area` to 0, so a parser that ignored the fields and always returned the defaults would fail.

The limits need a case on the accepted side as well. The existing checks refuse area 9 and an end of 1e39, which leaves room for a comparison that wrongly excludes the limit itself. A third link uses area 6 and coordinates of -100000 and 100000. The message texts say "from 0 to 6" and "from -100000 to 100000", so I read both ranges as inclusive. An error count of 0 confirms that none of the three links is refused.

The objects come next. The arena test compares only the position of the "End" child, so a "Start" child placed at the wrong point would pass. I compare "Start" with `level->links[0].start` and not with literal numbers, because the parsed value is what `CreateLevelObjects` receives. I allow a tolerance of 1e-4 on each axis, since the start in the asset may not be a round number and the world position could pass through a parent transform.

In the new test the coordinates are whole numbers that a float holds exactly, so I can compare both ends with plain equality. For the link from (0, 3, 0) to (0, 0, 4), swapped ends would put "Start" at (0, 0, 4) and fail. I loop over all three links, which also checks that they keep file order, and I check that each link object is a direct child of the root, as the header states. The level has no pieces, so this also covers a level made of links alone.

I considered putting everything into the arena test, but that would tie defaults and limits to the contents of an asset that may change for other reasons. Inline JSON keeps each input beside its expectation. The comment above the faulty links has to change, because it speaks of three links and there are now five, and the overview at the top of the file should mention links too. No code outside the tests needs to change.

@@ -3,7 +3,8 @@
  * asset path and Parse takes the text directly, and both give an empty result when the level as a
  * whole is unusable. A single bad piece or link is instead logged and skipped while the rest
  * loads. CreateLevelObjects then turns the parsed data into objects with colliders, which the
- * arena test inspects piece by piece.
+ * arena test inspects piece by piece. A link becomes an object with a child at either end, and the
+ * optional fields it leaves out take their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   ASSERT_EQ(arena.links.size(), 1u);
   // A link's far end is a child object named "End", compared here by its world position.
   EXPECT_EQ(arena.links[0]->transform()->Find("End")->position(), engine::Vector3(-10, 0, 11.7f));
+  // The near end is its sibling "Start", which stands where the parsed link starts.
+  const engine::Vector3 start = arena.links[0]->transform()->Find("Start")->position();
+  EXPECT_NEAR(start.x, level->links[0].start.x, 1e-4f);
+  EXPECT_NEAR(start.y, level->links[0].start.y, 1e-4f);
+  EXPECT_NEAR(start.z, level->links[0].start.z, 1e-4f);
 }
 
 TEST_F(PhysicsLevelGeometryTest, TheHashFollowsTheText) {
@@ -57,6 +63,37 @@
   // same empty level, yet its hash must differ.
   EXPECT_EQ(LevelGeometry::Parse(text, "a")->sourceHash, engine::HashText(text));
   EXPECT_NE(LevelGeometry::Parse(R"({"pieces": [] })", "b")->sourceHash, engine::HashText(text));
+}
+
+TEST_F(PhysicsLevelGeometryTest, ALinkTakesItsDefaultsAndGetsAnObjectAtEitherEnd) {
+  // The first link leaves out both optional fields, the second sets both to something other than
+  // the default, and the third uses the outermost positions and the highest area still allowed.
+  auto level = LevelGeometry::Parse(R"({"name": "Gaps", "pieces": [], "links": [
+      {"name": "Plain", "start": [1, 0, 2], "end": [1, 0, 5]},
+      {"name": "Drop", "start": [0, 3, 0], "end": [0, 0, 4], "bidirectional": false, "area": 0},
+      {"name": "Far", "start": [-100000, 0, 0], "end": [0, 0, 100000], "area": 6}]})",
+                                    "gaps.json");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(logs().ErrorCount(), 0);
+  ASSERT_EQ(level->links.size(), 3u);
+  EXPECT_TRUE(level->links[0].bidirectional);
+  EXPECT_EQ(level->links[0].area, 2);
+  EXPECT_FALSE(level->links[1].bidirectional);
+  EXPECT_EQ(level->links[1].area, 0);
+  EXPECT_EQ(level->links[2].start, engine::Vector3(-100000, 0, 0));
+  EXPECT_EQ(level->links[2].end, engine::Vector3(0, 0, 100000));
+  EXPECT_EQ(level->links[2].area, 6);
+
+  // Whole numbers of this size are exact as floats, so the positions are compared for equality.
+  engine::LevelObjects made = engine::CreateLevelObjects(*level);
+  EXPECT_TRUE(made.pieces.empty());
+  ASSERT_EQ(made.links.size(), level->links.size());
+  for (std::size_t i = 0; i < made.links.size(); ++i) {
+    auto* link = made.links[i]->transform();
+    EXPECT_EQ(link->parent(), made.root->transform()) << i;
+    EXPECT_EQ(link->Find("Start")->position(), level->links[i].start) << i;
+    EXPECT_EQ(link->Find("End")->position(), level->links[i].end) << i;
+  }
 }
 
 TEST_F(PhysicsLevelGeometryTest, AFileThatIsNoLevelLoadsNothing) {
@@ -130,18 +167,23 @@
     EXPECT_EQ(level->pieces[0].name, "B");
     EXPECT_TRUE(HasLog(LogType::Error, std::string("Level geometry bad.json: ") + c.line)) << c.entry;
   }
-  // Three links, each with a different fault: no start, an area above 6, and an end out of range.
-  // The latter two have no name, so their messages leave out the part in brackets. The "pieces"
+  // Four links, each with a different fault: no start, an area above 6, an end out of range, and a
+  // "bidirectional" that is no boolean. The latter three have no name, so their messages leave out
+  // the part in brackets. The good link "M" comes last and must be the only one left. The "pieces"
   // array is empty but present, which is enough for the level to load.
   auto links = LevelGeometry::Parse(R"({"pieces": [], "links": [{"name": "L", "end": [0, 0, 1]},
                                                                    {"start": [0,0,0], "end": [1,0,0], "area": 9},
-                                                                   {"start": [0,0,0], "end": [1e39,0,0]}]})",
+                                                                   {"start": [0,0,0], "end": [1e39,0,0]},
+                                                                   {"start": [0,0,0], "end": [1,0,0], "bidirectional": "yes"},
+                                                                   {"name": "M", "start": [0,0,0], "end": [1,0,0]}]})",
                                     "links.json");
   ASSERT_TRUE(links);
-  EXPECT_TRUE(links->links.empty());
+  ASSERT_EQ(links->links.size(), 1u);
+  EXPECT_EQ(links->links[0].name, "M");
   EXPECT_TRUE(HasLog(LogType::Error, "link 0 (L): start is missing"));
   EXPECT_TRUE(HasLog(LogType::Error, "link 1: area must be a whole number from 0 to 6"));
   EXPECT_TRUE(HasLog(LogType::Error, "link 2: end must be 3 numbers from -100000 to 100000"));
+  EXPECT_TRUE(HasLog(LogType::Error, "link 3: bidirectional"));
 }
 
 TEST_F(PhysicsLevelGeometryTest, AMeshLosesItsDegenerateTrianglesOnly) {
